The drawing code for the round score board spells out the same circles again and again. The radii of the green disc and the white face are typed in separately for the shadow, the fills, the gradients and the outlines, so resizing either means finding each number by hand. State each of those sizes once and remove the repeated circle and outline code. The picture must stay exactly as it is.

`drawScoreCircle` builds everything round one centre, `cx` 110 and `cy` 109, but it writes every `cairo_arc` call out in full. The value 104 appears in the shadow shape, in the arc of the green disc and in both ends of its vertical gradient. The value 91 appears in the arc of the face, in the outer radius of the radial pattern and again in the gold outline. The white outline uses 103, which is the disc's radius less 1, although nothing in the code says so. The gold and white outlines also repeat the same sequence of arc, line width, colour and stroke.

The risk is a partial change. If someone shrinks the face to 88 and alters only the arc that is filled, the gold outline stays at 91, three units outside the face, and the radial pattern still ends at 91. So I name the two radii `rimRadius` and `faceRadius` and derive the rest from them, including `rimRadius - 1` for the white outline. The same change to `faceRadius` then moves the fill, the pattern and the gold outline together.

For the arcs I want a small `circle` lambda that takes the context and a radius. The context has to be a parameter because `softShadow` accepts a `Shape`, a function that receives its own `cairo_t*`, and it probably draws on a separate surface to blur it. A `rim` lambda wraps `circle` at `rimRadius`, so the shadow and the green fill share one shape. A second lambda, `strokeCircle`, covers the two outlines. Both helpers can stay local, since they depend on this function's centre and nothing outside needs them. A new helper in `paint` would be too much for one picture, and it would touch a shared header for no gain.

The numbers have to come out identical. The vertical gradient runs from 109 - 104 = 5 to 109 + 104 = 213 today, and `cy - rimRadius` and `cy + rimRadius` give the same 5 and 213. The white outline is drawn at radius 103 today, and `rimRadius - 1` is exactly 103 in a double. The gold outline calls `setColor` without an alpha, which means 1 by its declared default, so `strokeCircle` gets the same default, while the white outline still passes 0.95.

Drawing order matters too, because the gold line must still come after the face fill. `cairo_arc` joins onto any open path, but the fills and strokes clear the path, so each call to `strokeCircle` starts clean just as the written-out arcs do. The useful check is to render `score_board_circle.png` before and after and compare the pixels, which should match exactly. `addBoardArt` can keep registering `drawScoreCircle` in the same way, because its signature stays the same.

@@ -56,15 +56,24 @@
 void drawScoreCircle(cairo_t* cr) {
     cairo_scale(cr, kCircleSize / 220.0, kCircleSize / 220.0);
     const double cx = 110, cy = 109;
-    softShadow(
-        cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, 104, 0, 2 * kPi); }, 0, 2.5, 4, hex(0x000000),
-        0.45);
-    cairo_arc(cr, cx, cy, 104, 0, 2 * kPi);
-    verticalGradient(cr, cy - 104, hex(0x3fa34d), cy + 104, hex(0x14532a));
+    // The green disc and the white face on top of it.
+    const double rimRadius = 104, faceRadius = 91;
+    auto circle = [=](cairo_t* c, double r) { cairo_arc(c, cx, cy, r, 0, 2 * kPi); };
+    auto strokeCircle = [=](double r, double width, Rgb color, double alpha = 1) {
+        circle(cr, r);
+        cairo_set_line_width(cr, width);
+        setColor(cr, color, alpha);
+        cairo_stroke(cr);
+    };
+
+    auto rim = [=](cairo_t* c) { circle(c, rimRadius); };
+    softShadow(cr, rim, 0, 2.5, 4, hex(0x000000), 0.45);
+    rim(cr);
+    verticalGradient(cr, cy - rimRadius, hex(0x3fa34d), cy + rimRadius, hex(0x14532a));
     cairo_fill(cr);
 
-    cairo_arc(cr, cx, cy, 91, 0, 2 * kPi);
-    cairo_pattern_t* face = cairo_pattern_create_radial(cx - 25, cy - 35, 10, cx, cy, 91);
+    circle(cr, faceRadius);
+    cairo_pattern_t* face = cairo_pattern_create_radial(cx - 25, cy - 35, 10, cx, cy, faceRadius);
     cairo_pattern_add_color_stop_rgb(face, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(face, 0.8, 0.96, 0.97, 0.96);
     cairo_pattern_add_color_stop_rgb(face, 1, 0.86, 0.89, 0.87);
@@ -81,14 +90,8 @@
         cairo_fill(cr);
     }
 
-    cairo_arc(cr, cx, cy, 91, 0, 2 * kPi);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, hex(0xf5c542));
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 103, 0, 2 * kPi);
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, hex(0xffffff), 0.95);
-    cairo_stroke(cr);
+    strokeCircle(faceRadius, 3, hex(0xf5c542));
+    strokeCircle(rimRadius - 1, 2.5, hex(0xffffff), 0.95);
 }
 
 }  // namespace
